RouteDaysBetweenObjects charges too many days when the march starts from a city or building. The start square is free, but squares further out that still lie inside the building's own rectangle cost days like open country, so a large city looks further from everything than it is. Squares at the head of the route that lie wholly inside the starting city or building should cost no days, by the same rule that already applies to the target's rectangle. Routes that start from a unit, and the results of MarchDaysEstimate, should stay as they are.

RouteDaysBetweenObjects takes the squares of the route, removes the two end squares, and then walks from the head of the list, dropping squares that lie wholly inside a rectangle. That rectangle is only ever object2's. The route is listed source first, so when object1 is a city or building, the head of the list holds the squares the march crosses while still inside object1. Nothing compares those squares with object1's rectangle, so apart from the removed start square they are passed on to RouteDaysOfSquares and cost days. The existing comment says that squares inside a city or building cost no days, and at the starting end this does not hold.

The rule itself is already worked out in the present loop, and I want the same one for the start. A square wholly inside the rectangle is dropped, a square that only overlaps it is kept, and the first square clear of it ends the walk for good. Writing a second copy of the loop for object1 would let the two drift apart. I therefore move the walk into a helper, DropInsideAtHead, which takes the route and a rectangle, and call it once per object. A second helper, BuildingRect, gives the rectangle of a valid city or building and an empty one for anything else, so the validity and kind tests are also written once.

Suppose object1 is a city with the rectangle (10, 10, 25, 25), standing on square (3, 3), and the goal is a unit on square (7, 3) over open land. Assume the route is straight. With its ends removed, it holds squares (4, 3), (5, 3) and (6, 3). At a land speed of 10, with ten per square, the present code gives 3 days. Square (4, 3) covers the cells from (20, 15) to (25, 20), right and bottom exclusive, which is wholly inside the city. With the new walk that square is dropped, (5, 3) is clear and ends the walk, and the result is 2 days.

A smaller building shows the other half of the rule. With the rectangle (13, 13, 22, 22) on the same square, square (4, 3) overlaps the building but is not contained in it. The square stays in the route and the result is 3 days both before and after. I keep this on purpose: part of that square is open ground, and the present rule for the target treats an overlapping square in the same way.

The order of the two walks matters when two buildings are neighbours. Take the city (10, 10, 25, 25) and a target with the rectangle (25, 10, 40, 25) on square (6, 3). Between the ends lie (4, 3) and (5, 3). Today the target's walk ends at once on (4, 3), which is clear of the target, so both squares are charged and the result is 2 days at speed 10. If I dropped the start's squares first, (5, 3) would become the head, would lie inside the target, and would be dropped as well, leaving 0 days. That would change how the target is charged, which is not the aim. With the target's rectangle walked first, over the route as it is today, only (4, 3) goes and the result is 1 day.

The cases without a starting building need no branch of their own. For a unit, a null pointer or an invalid record, BuildingRect returns an empty rectangle and DropInsideAtHead returns before touching the route. The empty-rectangle test covers a building with no extent in the same way, as the present condition does for object2. When object1 is a unit, the result is therefore what it is today, including for a unit that stands inside the target city.

I considered giving MarchDaysEstimate the same treatment and decided against it. Its comment already says that it keeps the squares inside a target building and can differ from RouteDaysBetweenObjects, so it is deliberately the plainer count. The existing tests also pin its values directly. Its comment does become too narrow, though, because the two functions now differ at the starting building as well, so I widen the wording to a building at either end.

What a caller will notice is that RouteDaysBetweenObjects can return fewer days when its first argument is a city or building large enough to contain whole squares beyond its own. Any code that compares such a count with a fixed limit may then accept a target it rejected before, which is the intended effect, but those places are still worth checking. The signature does not change. The existing tests of this function that I know of measure from a mover to a city, and the mover is probably a unit, so their expected values should hold.

New tests should pin four things: a march out of a city that contains whole squares around its centre, where those squares are free; a start building that only overlaps the next square, which is still charged; two adjacent buildings, where only the start's squares become free and the target's are charged as before; and MarchDaysEstimate over the first of these routes, which should still count every square between the ends.

@@ -16,6 +16,36 @@
     return point.IsOnMap() ? GetSquareAt(point) : nullptr;
 }
 
+// The rectangle of a valid city or building; empty for a unit or an invalid object.
+CIntRect BuildingRect(const CMapObjectData* object) {
+    return IsValidData(object) && object->IsChiikiBuildingKind() ? object->GetRect() : CIntRect();
+}
+
+// The squares inside a city or building cost no days: drops them from the head of the route until
+// the route leaves the building's rectangle. An empty rectangle leaves the route alone.
+void DropInsideAtHead(CKeldDataList& route, const CIntRect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    CKeldDataList rest;
+    bool walking = true;
+    for (CGameData* record : route) {
+        const auto* square = static_cast<const CSquareData*>(record);
+        CIntRect cells;
+        square->GetSubGridRect(cells);
+        // The first square clear of the rectangle ends the walk for good. Until then a square
+        // wholly inside is dropped and one that only overlaps is kept: inside, overlapping,
+        // outside, inside becomes overlapping, outside, inside.
+        if (walking && !cells.Intersects(rect)) {
+            walking = false;
+        }
+        if (!walking || !rect.ContainsRect(cells)) {
+            rest.AddTail(record);
+        }
+    }
+    route.Copy(rest);
+}
+
 }  // namespace
 
 int RouteDaysBetweenPoints(const CIntPoint& p1, const CIntPoint& p2, int landSpeed,
@@ -32,6 +62,8 @@
     return RouteDaysOfSquares(route, landSpeed, waterSpeed);
 }
 
+// A march out of a city or building starts to cost days where the route leaves its rectangle, not
+// at the square next to its centre.
 int RouteDaysBetweenObjects(CMapObjectData* object1, CMapObjectData* object2, int landSpeed,
                             int waterSpeed) {
     CSquareData* from = IsValidData(object1) ? object1->GetSquare() : nullptr;
@@ -43,34 +75,16 @@
     map.GetResultList(route);
     route.Remove(from);
     route.Remove(to);
-    // The squares inside a city or building cost no days: drop them from the
-    // head of the route until the route leaves the building's rectangle.
-    const CIntRect rect = IsValidData(object2) ? object2->GetRect() : CIntRect();
-    if (IsValidData(object2) && object2->IsChiikiBuildingKind() && !rect.IsEmpty()) {
-        CKeldDataList rest;
-        bool walking = true;
-        for (CGameData* record : route) {
-            const auto* square = static_cast<const CSquareData*>(record);
-            CIntRect cells;
-            square->GetSubGridRect(cells);
-            // The first square clear of the rectangle ends the walk for good. Until then a square
-            // wholly inside is dropped and one that only overlaps is kept: inside, overlapping,
-            // outside, inside becomes overlapping, outside, inside.
-            if (walking && !cells.Intersects(rect)) {
-                walking = false;
-            }
-            if (!walking || !rect.ContainsRect(cells)) {
-                rest.AddTail(record);
-            }
-        }
-        route.Copy(rest);
-    }
+    // The target goes first, over the whole route between the ends. With the start's squares
+    // already gone, the squares of a target next to it would be at the head and become free too.
+    DropInsideAtHead(route, BuildingRect(object2));
+    DropInsideAtHead(route, BuildingRect(object1));
     return RouteDaysOfSquares(route, landSpeed, waterSpeed);
 }
 
 // Gives 0 when either object is invalid, which a caller can't tell from a route without squares
-// between its ends. Unlike RouteDaysBetweenObjects it keeps the squares inside a target building,
-// so the two can differ.
+// between its ends. Unlike RouteDaysBetweenObjects it keeps the squares inside a building at
+// either end, so the two can differ.
 int MarchDaysEstimate(CMapObjectData* from, CMapObjectData* to, int landMobility,
                       int waterMobility) {
     if (!IsValidData(from) || !IsValidData(to)) {
